The reader thread in the pipe tests stores the whole received text in a string that keeps growing between reads, and the test walks that text again once the reader has finished. That is needless copying and allocation in the loop that drains the pipe. The reader should check the text as it arrives and keep no copy. The checks must stay as strict, and a failure should also show roughly where the text first goes wrong.

The drain loop takes up to 4096 bytes at a time into `buf` and appends them to `received`, a string that starts empty. Every byte is therefore copied a second time, and whenever the string outgrows its capacity, everything received so far is moved as well. That happens between two calls to `read`, on the thread whose pace decides how full the pipe stays. After the join, `received == expected` goes over the whole text once more. The existing comment puts that text at about a megabyte.

None of this storage is needed, because `expected` is a const string that is complete before the reader starts. I can compare each read with the part of `expected` at the same offset and keep two counters: `received` for all bytes taken, and `matched` for the bytes that agreed before the first read that differs. Calling `reserve` on the string would remove the reallocations, but the second copy and the final pass would remain. The `usleep(100)` has to stay, since the pause is what keeps the pipe full. It probably dominates the elapsed time, so I expect less work per read rather than a dramatically shorter test.

The comparison is only meaningful while everything so far has agreed, and `matched == received` expresses exactly that. After a read that differs, `received` moves ahead and the two never meet again, because each successful read adds at least one byte. The same condition protects the offset passed to `compare`, which throws when the offset lies beyond the end of the string. `matched` grows only by reads that agree in full, so it never exceeds `expected.size()`. The loop still drains the pipe after a mismatch, so a failing test does not leave the logger blocked on a full pipe.

Take an expected text of 10000 bytes that arrives in reads of 4096, 4096 and 1808 bytes. Today `received` ends as a 10000-byte string and both checks pass; with the counters, both end at 10000 and both checks pass. If two lines within the second read are swapped, the size check passes today and the equality check reports only false. With the counters, `received` is 10000 and `matched` stops at 4096, so the failure says that the first bad read begins there. If 100 surplus bytes follow a correct text, `compare` sets an empty remainder against 100 bytes and reports a difference, which leaves `matched` at 10000 and `received` at 10100.

The two final expectations together are as strict as before: both counters equal `expected.size()` exactly when the text is complete and every read agreed at its offset. Both counters are written by the reader alone and read after `reader.join()`, so they need no atomics. The comment about comparing without printing has to change with the checks, because a failure now prints two numbers, the second accurate to the start of a read.

@@ -50,12 +50,23 @@
     sigemptyset(&alarm_only);
     sigaddset(&alarm_only, SIGALRM);
     pthread_sigmask(SIG_BLOCK, &alarm_only, &saved_mask);
-    std::string received;
+    // Each read is compared with its place in the expected text as it comes,
+    // so the reader keeps no copy. `received` counts every byte; `matched`
+    // stops for good at the first read that differs or runs past the end, and
+    // so never exceeds expected.size(), the largest offset compare accepts.
+    size_t received = 0;
+    size_t matched = 0;
     std::thread reader([&] {
         char buf[4096];
         ssize_t n;
         while ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-            if (n > 0) received.append(buf, static_cast<size_t>(n));
+            if (n > 0) {
+                const size_t got = static_cast<size_t>(n);
+                if (matched == received && expected.compare(matched, got, buf, got) == 0) {
+                    matched += got;
+                }
+                received += got;
+            }
             usleep(100);
         }
     });
@@ -66,9 +77,10 @@
     log->destroy(log);
     reader.join();
     close(fds[0]);
-    // A megabyte of text is compared without printing it.
-    EXPECT_EQ(received.size(), expected.size());
-    EXPECT_TRUE(received == expected);
+    // A failure prints two counts instead of a megabyte of text; the second
+    // is the offset of the first read that went wrong.
+    EXPECT_EQ(received, expected.size());
+    EXPECT_EQ(matched, expected.size());
 }
 
 std::atomic<int> alarms{0};
